The chunk parsing, streaming, clone and reload tests for wave sounds use files whose format is in the plain fmt header. The extensible header must be taken or refused by the same rules, yet a mistake in how it is parsed, streamed or read again could go unnoticed. Check it in memory for accepted and refused formats, bad rates, cut-off images and files that mix both headers. Check it on disk for streaming, samples placed before the format, and a file whose header kind changes before a clone or reload. Existing checks must stay.

The contract in sound_data.hpp is short: PCM is either tag 1 in the plain header, or tag 0xFFFE with a sub-format of PCM, and "both are taken or refused by the same rules". The tests should hold the parser to that sentence. In the parse table, the rows around the places I touch build their format with Fmt, which writes the plain header. The fmt tag 3 row, the rate 0 row and the row with foreign tags at offsets 0 and 8 all do so.

The same holds on disk. The stream and reload tests are built on ToneWave, and ToneWave calls Fmt. The sound that has its data before its format, nofmt.wav, is a plain one too. The extensible header is a different layout: its fmt body has 40 bytes instead of 16, and the tag that decides between PCM and anything else sits 24 bytes into that body. A parser can therefore get the plain header right and the extensible one wrong.

I considered turning the whole table into something that runs once per header kind. That would rewrite nearly every row and re-indent the file tests, and the rows that matter most, those with one header of each kind, would still need separate treatment. Parameterised tests are another option, but they change the test names, and I would first have to check that the test folder set-up copes with the slashes in such names. Adding rows and a few tests leaves every present expectation as it stands.

The first group of rows mixes the two kinds in one image. Take Fmt(1, 8000, 8) followed by FmtExtensible(6, 48000, 24) and a data chunk. The later format is refused, so found must be false, while format and frequency keep 0x1100 and 8000 from the earlier one. The present lines have no row with both headers, so a parser that skipped a refused extensible chunk and went on with the earlier plain format would play the samples as mono 8-bit, and these rows would say nothing.

The opposite order gets its own rows. FmtExtensible(2, 48000, 16) followed by Fmt(1, 8000, 8) must end as 0x1100 at 8000 with the data block, because the later taken format counts. An extensible format that is refused must not stop a good plain one after it either, so that case is expected to give 0x1102 at 11025.

Next to the tag 3 row I put what is specific to the extensible header. Sub-format 3 must be refused like plain tag 3. A 16-byte body that carries tag 0xFFFE has no sub-format at all, so by the contract it is not PCM. Rate 0 and the rate written from -22051 are repeated, since the rate check is one of the rules the two headers share.

Truncation needs its own numbers. With FmtExtensible(1, 22050, 16) the RIFF header takes 12 bytes and the chunk header 8, so the body runs from offset 20 to 60. Cutting the image at 50 keeps the two-byte sub-format tag at offset 44 but loses the last 10 bytes of the GUID. The declared chunk size runs past the image, so the parse has to end there, and found is false. A parser that looked only at the tag could accept this chunk.

The RIFF length has a similar trap. I declare a length of 28, which is the WAVE tag, the chunk header and the first 16 body bytes. Every byte of the file is really present, but the fmt chunk of 40 bytes runs past the declared end, so nothing may be found. The same chunks under a correct length must be found, which shows that the refusal comes from the length and not from the chunks.

Rows with fixed expectations do not state the equivalence itself, so I also want one direct comparison. It builds the same image twice, once with each header, for 1, 2, 3 and 6 channels, 8, 16 and 24 bits, and three rates, and it compares found, format, frequency, block and refused. Two implementations that are wrong in the same way would still agree, so the plain result is also pinned: it is found, with refused empty, exactly when there are at most 2 channels and at most 16 bits.

In that comparison I keep to valid rates. The text in refused is documented for sample sizes and channel counts, and I do not want a test to depend on what it holds for a bad rate. The rate rows in the table check found and the values that come back, which is what the contract settles.

For the uploads from files, the accepted branch currently checks the format code and the bytes. I add the buffer name and the frequency, because a header read at a wrong offset could still give the right format code with a wrong rate. Beside float.wav, which carries sub-format 3, I put a file with the plain tag 3, and I require that neither reaches the backend. The uploads are cleared before the second file is filled, after a check that the first left nothing.

Streaming gets a test with two files that hold the same 100 mono 16-bit frames and differ in the header alone. Each chunk must upload 200 bytes, and the extensible one must arrive as 0x1101 at 22050 with the same bytes as the plain one. With loop the end flag stays false, without loop it is set, and Rewind clears it. For data that comes before the format, the extensible file must read successfully, refuse both fills and log each refusal, just as nofmt.wav does now.

Clone and Reload are expected to read the file again, and that should include the header. I write 10 frames at 22050 Hz, build the object, then replace the file with 20 frames at 11025 Hz in the other header kind. The original must still upload 20 bytes at 22050, while the clone and the reloaded original upload 40 bytes at 11025. Changing the rate as well as the length matters, because an object that took the new samples but kept the old format would pass a check on the byte count alone. Both directions are run.

The only shared helper is ToneWaveExtensible, which does for the extensible header what ToneWave does for the plain one. It stays in this test file, since nothing else needs it. The opening comment should say that both headers are covered. The new expectations rest on the documented rules and on what the present tests already require of plain files, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests SoundQ's sound data objects against a RecordingBackend, which keeps every buffer upload in
  * place of the audio library. ParseRiff is checked on RIFF images built in memory. SoundDataWav is
- * checked on wave files, both plain and streamed. SoundDataOgg is checked on files that the oggenc
+ * checked on wave files, both plain and streamed. Both are checked with the format in the plain fmt
+ * header and in the extensible one. SoundDataOgg is checked on files that the oggenc
  * command encodes at test time, and those tests skip when the encoder does not run. Each fixture
  * test gets a fresh file system and a backend whose only valid buffer names are 1, 2 and 3, so any
  * other name is refused.
@@ -56,6 +57,12 @@
 
 // Six sample bytes that every accepted parse or upload must pass through unchanged.
 const std::string kSamples = "\x01\x02\x03\x04\x05\x06";
+
+// The mono 16-bit tone of the plain wave files (440 Hz at level 0.5) under the extensible header.
+std::string ToneWaveExtensible(int frames, int rate)
+{
+    return Riff(FmtExtensible(1, rate, 16) + Chunk("data", ToneSamples(frames, rate, 440.0, 0.5)));
+}
 
 TEST(WaveParse, ChunkCases)
 {
@@ -83,6 +90,17 @@
          0x1100, 8000, ""},
         {"taken fmt after a refused one", Riff(Fmt(3, 44100, 16) + Fmt(2, 11025, 8) + Chunk("data", kSamples)), true,
          0x1102, 11025, kSamples},
+        // One header of each kind in an image: the later one decides, whichever kind it is.
+        {"extensible after plain", Riff(Fmt(1, 8000, 8) + FmtExtensible(2, 48000, 16) + Chunk("data", kSamples)),
+         true, 0x1103, 48000, kSamples},
+        {"plain after extensible", Riff(FmtExtensible(2, 48000, 16) + Fmt(1, 8000, 8) + Chunk("data", kSamples)),
+         true, 0x1100, 8000, kSamples},
+        {"bad extensible after plain", Riff(Fmt(1, 8000, 8) + FmtExtensible(6, 48000, 24) + Chunk("data", kSamples)),
+         false, 0x1100, 8000, ""},
+        {"bad plain after extensible", Riff(FmtExtensible(2, 11025, 8) + Fmt(2, 44100, 24) + Chunk("data", kSamples)),
+         false, 0x1102, 11025, ""},
+        {"plain after bad extensible", Riff(FmtExtensible(6, 48000, 24) + Fmt(2, 11025, 8) + Chunk("data", kSamples)),
+         true, 0x1102, 11025, kSamples},
         {"other tags at 0 and 8", Riff(Fmt(1, 22050, 16) + Chunk("data", kSamples), "XXXX", "YYYY"), true, 0x1101,
          22050, kSamples},
         {"odd chunk before data", Riff(Fmt(1, 22050, 16) + odd + Chunk("data", kSamples)), true, 0x1101, 22050,
@@ -93,12 +111,25 @@
         {"data before fmt", Riff(Chunk("data", kSamples) + Fmt(1, 22050, 16)), false, 0x1101, 22050, ""},
         {"no fmt", Riff(Chunk("data", kSamples)), false, 0x1101, 22050, ""},
         {"fmt tag 3", Riff(Fmt(1, 22050, 32, 3) + Chunk("data", kSamples)), false, 0x1101, 22050, ""},
+        {"extensible sub-format 3", Riff(FmtExtensible(1, 22050, 32, 3) + Chunk("data", kSamples)), false, 0x1101,
+         22050, ""},
+        // The extensible tag on a body of 16 bytes, which ends before any sub-format.
+        {"extensible tag, no sub-format", Riff(Fmt(1, 22050, 16, 0xFFFE) + Chunk("data", kSamples)), false, 0x1101,
+         22050, ""},
+        {"extensible rate 0", Riff(FmtExtensible(1, 0, 16) + Chunk("data", kSamples)), false, 0x1101, 22050, ""},
+        {"extensible rate past the int range", Riff(FmtExtensible(1, -22051, 16) + Chunk("data", kSamples)), false,
+         0x1101, 22050, ""},
         {"rate 0", Riff(Fmt(1, 0, 16) + Chunk("data", kSamples)), false, 0x1101, 22050, ""},
         {"rate past the int range", Riff(Fmt(1, -22051, 16) + Chunk("data", kSamples)), false, 0x1101, 22050, ""},
         {"damaged fmt ends an earlier one", Riff(Fmt(1, 8000, 8) + Fmt(2, 0, 16) + Chunk("data", kSamples)), false,
          0x1100, 8000, ""},
         {"data past the end", Riff(Fmt(1, 22050, 16) + Chunk("data", kSamples)).substr(0, 40), false, 0x1101, 22050,
          ""},
+        {"damaged extensible after plain", Riff(Fmt(1, 8000, 8) + FmtExtensible(2, 0, 16) + Chunk("data", kSamples)),
+         false, 0x1100, 8000, ""},
+        // Cut behind the tag of the sub-format, inside the rest of its GUID.
+        {"extensible fmt past the end", Riff(FmtExtensible(1, 22050, 16) + Chunk("data", kSamples)).substr(0, 50),
+         false, 0x1101, 22050, ""},
         {"header only", "RIFF", false, 0x1101, 22050, ""},
         {"empty", "", false, 0x1101, 22050, ""},
     };
@@ -127,6 +158,44 @@
     // The huge declared length is bounded by the bytes actually given: the data chunk is still
     // found, and the short junk after it does not fail the parse.
     EXPECT_TRUE(SoundDataWav::ParseRiff(image.data(), image.size()).found);
+
+    // The extensible fmt chunk has a body of 40 bytes. A RIFF length that stops after the first 16 of
+    // them ends the parse at that chunk, although all its bytes are there; the right length does not.
+    const std::string chunks = FmtExtensible(1, 22050, 16) + Chunk("data", "ab");
+    image = "RIFF" + U32(4 + 8 + 16) + "WAVE" + chunks;
+    EXPECT_FALSE(SoundDataWav::ParseRiff(image.data(), image.size()).found);
+    image = Riff(chunks);
+    EXPECT_TRUE(SoundDataWav::ParseRiff(image.data(), image.size()).found);
+}
+
+// The two headers state the same format in different layouts, so two images that differ in the header
+// alone give the same result, the reason of a refusal included.
+TEST(WaveParse, ExtensibleHeaderIsReadAsThePlainOne)
+{
+    // Odd chunks on both sides of fmt, so that its place in the image is not the usual one.
+    const std::string odd = Chunk("LIST", "abc");
+    const std::string data = Chunk("data", kSamples);
+    for (const int channels : {1, 2, 3, 6})
+        for (const int bits : {8, 16, 24})
+            for (const int rate : {8000, 44100, 48000})
+            {
+                SCOPED_TRACE(std::to_string(channels) + " channels, " + std::to_string(bits) + " bits, rate " +
+                             std::to_string(rate));
+                const std::string plainImage = Riff(odd + Fmt(channels, rate, bits) + odd + data);
+                const std::string extensibleImage = Riff(odd + FmtExtensible(channels, rate, bits) + odd + data);
+                const SoundQ::WaveSamples plain = SoundDataWav::ParseRiff(plainImage.data(), plainImage.size());
+                const SoundQ::WaveSamples extensible =
+                    SoundDataWav::ParseRiff(extensibleImage.data(), extensibleImage.size());
+                // The plain result is pinned too: agreeing on a wrong answer is not enough.
+                const bool taken = channels <= 2 && bits <= 16;
+                EXPECT_EQ(plain.found, taken);
+                EXPECT_EQ(plain.refused.empty(), taken);
+                EXPECT_EQ(extensible.found, plain.found);
+                EXPECT_EQ(extensible.format, plain.format);
+                EXPECT_EQ(extensible.frequency, plain.frequency);
+                EXPECT_EQ(extensible.block, plain.block);
+                EXPECT_EQ(extensible.refused, plain.refused);
+            }
 }
 
 TEST_F(SoundDataTest, WaveFillsOneBufferWithTheWholeSound)
@@ -188,7 +257,9 @@
             {
                 EXPECT_TRUE(filled);
                 ASSERT_EQ(backend.uploads.size(), 1u);
+                EXPECT_EQ(backend.uploads[0].buffer, 1u);
                 EXPECT_EQ(backend.uploads[0].format, c.format);
+                EXPECT_EQ(backend.uploads[0].frequency, 44100);
                 EXPECT_EQ(backend.uploads[0].bytes, kSamples);
                 EXPECT_FALSE(Logged("Can't extract wave sound data from " + name));
             }
@@ -204,6 +275,14 @@
     SoundDataWav floats("float.wav", false);
     EXPECT_FALSE(floats.FillBuffer(1));
     EXPECT_TRUE(Logged("SoundQ: Can't extract wave sound data from float.wav"));
+    EXPECT_TRUE(backend.uploads.empty());
+    // The plain tag 3 itself, in a file of its own.
+    TestSupport::WriteFile("tag3.wav", Riff(Fmt(2, 44100, 32, 3) + Chunk("data", kSamples)));
+    SoundDataWav plainFloats("tag3.wav", false);
+    backend.uploads.clear();
+    EXPECT_FALSE(plainFloats.FillBuffer(1));
+    EXPECT_TRUE(backend.uploads.empty());
+    EXPECT_TRUE(Logged("SoundQ: Can't extract wave sound data from tag3.wav"));
 }
 
 TEST_F(SoundDataTest, WaveStreamChunkIsTheWholeFileAndEndsWithoutLoop)
@@ -224,6 +303,33 @@
     EXPECT_FALSE(wav.endOfData_);
 }
 
+TEST_F(SoundDataTest, ExtensibleWaveStreamsLikeThePlainOne)
+{
+    // The same 100 mono 16-bit frames (200 bytes) in two files that differ in the header alone.
+    TestSupport::WriteFile("plain.wav", ToneWave(100, 22050, 440.0, 0.5));
+    TestSupport::WriteFile("extensible.wav", ToneWaveExtensible(100, 22050));
+    SoundDataWav plain("plain.wav", true);
+    SoundDataWav extensible("extensible.wav", true);
+    for (const bool loop : {true, false})
+    {
+        SCOPED_TRACE(loop ? "with loop" : "without loop");
+        backend.uploads.clear();
+        ASSERT_TRUE(plain.StreamChunk(1, loop));
+        ASSERT_TRUE(extensible.StreamChunk(2, loop));
+        ASSERT_EQ(backend.uploads.size(), 2u);
+        EXPECT_EQ(backend.uploads[1].buffer, 2u);
+        EXPECT_EQ(backend.uploads[1].format, 0x1101);
+        EXPECT_EQ(backend.uploads[1].frequency, 22050);
+        EXPECT_EQ(backend.uploads[1].bytes.size(), 200u);
+        EXPECT_EQ(backend.uploads[1].bytes, backend.uploads[0].bytes);
+        // Only the end without loop sets the flag.
+        EXPECT_EQ(extensible.endOfData_, !loop);
+    }
+    extensible.Rewind();
+    EXPECT_FALSE(extensible.endOfData_);
+    EXPECT_FALSE(Logged("Can't extract wave sound data"));
+}
+
 TEST_F(SoundDataTest, DamagedOrMissingFilesGiveNoData)
 {
     SoundDataWav missing("missing.wav", false);
@@ -246,6 +352,13 @@
     EXPECT_FALSE(noFormat.FillBuffer(1));
     EXPECT_FALSE(noFormat.FillBuffer(1));
     EXPECT_EQ(CountLogged("Can't extract wave sound data from nofmt.wav"), 2);
+    // The same order with the extensible header fails in the same way.
+    TestSupport::WriteFile("nofmtx.wav", Riff(Chunk("data", kSamples) + FmtExtensible(1, 22050, 16)));
+    SoundDataWav noExtensibleFormat("nofmtx.wav", false);
+    EXPECT_TRUE(noExtensibleFormat.HasData());
+    EXPECT_FALSE(noExtensibleFormat.FillBuffer(1));
+    EXPECT_FALSE(noExtensibleFormat.FillBuffer(1));
+    EXPECT_EQ(CountLogged("Can't extract wave sound data from nofmtx.wav"), 2);
     EXPECT_TRUE(backend.uploads.empty());
 
     TestSupport::WriteFile("empty.ogg", "");
@@ -286,6 +399,36 @@
     EXPECT_EQ(backend.uploads[0].bytes.size(), 20u);
     EXPECT_EQ(backend.uploads[1].bytes.size(), 40u);
     EXPECT_EQ(backend.uploads[2].bytes.size(), 40u);
+}
+
+TEST_F(SoundDataTest, WaveReloadAndCloneTakeAChangedHeader)
+{
+    // 10 frames at 22050 Hz give way to 20 frames at 11025 Hz under the other kind of header.
+    const std::string before[] = {ToneWave(10, 22050, 440.0, 0.5), ToneWaveExtensible(10, 22050)};
+    const std::string after[] = {ToneWaveExtensible(20, 11025), ToneWave(20, 11025, 440.0, 0.5)};
+    for (const int turn : {0, 1})
+    {
+        SCOPED_TRACE(turn == 0 ? "plain, then extensible" : "extensible, then plain");
+        backend.uploads.clear();
+        TestSupport::WriteFile("b.wav", before[turn]);
+        SoundDataWav wav("b.wav", true);
+        TestSupport::WriteFile("b.wav", after[turn]);
+        std::unique_ptr<SoundQ::SoundDataNull> clone(wav.Clone());
+        ASSERT_NE(clone, nullptr);
+        ASSERT_TRUE(wav.FillBuffer(1));
+        ASSERT_TRUE(clone->FillBuffer(2));
+        wav.Reload();
+        ASSERT_TRUE(wav.FillBuffer(3));
+        ASSERT_EQ(backend.uploads.size(), 3u);
+        // The original keeps the rate it read with its samples; the clone and the reload take the new
+        // rate with the new samples.
+        EXPECT_EQ(backend.uploads[0].bytes.size(), 20u);
+        EXPECT_EQ(backend.uploads[0].frequency, 22050);
+        EXPECT_EQ(backend.uploads[1].bytes.size(), 40u);
+        EXPECT_EQ(backend.uploads[1].frequency, 11025);
+        EXPECT_EQ(backend.uploads[2].bytes, backend.uploads[1].bytes);
+        EXPECT_EQ(backend.uploads[2].frequency, 11025);
+    }
 }
 
 TEST_F(SoundDataTest, DestroyingAStillSharedObjectIsLogged)
